Windows that belong to a document should open over the window they belong to. Today the transition selector is centred on its parent before it appears, but the output window, the alias selectors, shot editors, layer windows and any window opened for a glass with a parent are shown without being placed. On a large or second screen they can come up far from the document. Please centre them on their parent too, while they are still hidden. Remembered information, whether the window's own or its class's, must still be applied afterwards and win. Windows opened without a parent should stay as they are.

The openers treat a new window in two different ways. The transition selector embeds its glass, calls PositionWindow with eWindow::kPlaceOnParent, takes its class information and is then shown. The shot editor, the layer window and everything that goes through open_kept_window do the same work without the PositionWindow call. They have a parent, but they use it only as the owner of the new window, not as a hint for where the window should appear.

For those windows the place comes from whatever NewWindow gave them, unless some remembered information is applied later. That starting frame is probably the fixed rect in the window's description, which knows nothing about where the user has put the document. So the first output window or layer window can open on the other side of the desktop. The layer window is the weakest case, because without a saved record it takes no information at all before Show.

The means to fix this are already in use. kPlaceOnParent is documented as centring a window on the window given, and the manager's PositionWindow takes the request, the window's id and the parent's id. I need no new declaration outside this file, only the same call in the other openers at the right moment.

The right moment matters more than the call itself. Placement has to come after EmbedGlass, as the transition selector does it, and before any remembered information. SetWindowInformation and SetWindowInfoForClass probably restore a frame the user chose earlier, and centring after them would throw that choice away on every opening. It also has to come before Show, otherwise the window appears in one spot and jumps to another.

I could paste the PositionWindow call into three more functions. That is shorter, but the order of embedding, placing, information, preferences and showing would then be written out four times, and a mistake in one copy would only show as a window that forgets its place. I prefer one file-local function, show_new_window, that holds the order, and a small struct, WindowOpening, in which each opener says what its window gets.

The struct has to express the differences between the openers without smoothing them away. A shot editor restored from a saved record takes that record, and a new one takes the information of kWindowsShotEditorClass. A layer window takes its saved record or nothing. A kept window takes class information only when windowClass is not 0. One rule covers these cases: the saved record if there is one, otherwise the class information if there is a class. The transition selector has a class and no saved record, so it falls under the same rule.

Preferences differ as well. open_kept_window gives them only when givePrefs is true, and the transition selector is shown without them. I keep both by passing a pointer that is null when the window should not get them. GetPrefs can itself answer null, and the present code checks for that, so a single null test in show_new_window covers both situations.

Windows without a parent need care. open_kept_window also serves windows whose parentID is 0; the preferences window and the device manager, which the application's commands open, probably arrive that way. There is nothing to centre them on, so placeOnParent is set from parentID != 0 there, and no PositionWindow call is made for them. The shot editor and the layer window use the same test on session->MainWindowID(), which is 0 while the session has no main window.

The transition selector is different, because today it calls PositionWindow whatever parentID is, even 0. I do not want to alter that in passing, so it sets placeOnParent to true outright. This is why the flag is separate from parentID instead of being worked out inside show_new_window.

Take a new layer window with id 8 in a session whose main window has id 3, and saved null. Under the present lines the glass is embedded, the preferences are given and the window is shown, with no placement at all. Under the new lines PositionWindow receives kPlaceOnParent, 8 and 3 between the embedding and the preferences, so the window is centred on window 3 when Show(true) runs.

Now take the same layer window with a saved record. PositionWindow(kPlaceOnParent, 8, 3) still runs, but SetWindowInformation(*saved) follows it, so a frame in the record has the last word. If the record holds no frame, the window is at least centred on its document. I therefore see no reason to look inside the record first and skip the placement, which would also tie this code to the keys that windows store.

Ownership of the glass deserves a look, since the glass now passes through one more function. show_new_window takes a std::unique_ptr<eGlass> and releases it to EmbedGlass as its first step, so the early returns before the call still delete the glass and the window owns it afterwards. std::move asks for the utility header. For the inspector I record fInspectorWindow just before the call, so the id is still known before the information is applied and the window is shown.

One limit remains and I accept it. Two layer windows opened one after the other without saved records are both centred on the main window, so the second covers the first if they have the same size. With a fixed starting frame they probably coincide today as well, so this is no step back, and staggering them would be a separate decision about layout.

A test should use a window manager that records its calls. It should pin down that a layer window and an output window with a parent get exactly one PositionWindow call with the parent's id, before any information and before Show. It should also check that a window opened with parentID 0 through open_kept_window gets none, that a restored shot editor receives its saved record after the placement and no class information, and that the transition selector is still shown without preferences.

@@ -1,9 +1,11 @@
 // The window openers. A window kept by id comes to the front when it is
 // still open; otherwise a new one is made from its description, its glass
-// embedded, the preferences given, and shown.
+// embedded, the window centred on its parent if it has one, remembered
+// information and the preferences given, and shown.
 #include "qoApp.h"
 
 #include <cstring>
+#include <utility>
 
 #include "bExportPresets.h"
 #include "bAssetManager.h"
@@ -51,6 +53,39 @@
 constexpr float kAspectWithoutSession = 1.5f;
 constexpr int32_t kTransitionFeatureLevel = 3;
 
+// What a new window is given between its making and its showing.
+struct WindowOpening {
+	int32_t parentID = 0;
+	// Whether the window is centred on the parent before anything remembered is applied.
+	bool placeOnParent = false;
+	// The window's own saved record; when there is one, the class information is not used.
+	const zRecord* saved = nullptr;
+	// 0 for a window that takes no class information.
+	uint32_t windowClass = 0;
+	// Null for a window that is opened without being sent the preferences.
+	zRecord* prefs = nullptr;
+};
+
+// Embeds the glass, which belongs to the window from then on, and shows the window. The order is
+// the point of this function: the window is placed while still hidden, so it does not appear
+// elsewhere and then jump to its parent, and remembered information follows the placing, so a
+// place the user chose earlier wins over the centre of the parent.
+void show_new_window(eWindowManager& manager, eWindow& window, std::unique_ptr<eGlass> glass,
+	const WindowOpening& opening)
+{
+	window.EmbedGlass(glass.release());
+	if (opening.placeOnParent)
+		manager.PositionWindow(eWindow::kPlaceOnParent, window.WindowID(), opening.parentID);
+	if (opening.saved != nullptr)
+		window.SetWindowInformation(*opening.saved);
+	else if (opening.windowClass != 0)
+		manager.SetWindowInfoForClass(&window, int32_t(opening.windowClass));
+	// The preferences are given before Show, so the window appears with them already in effect.
+	if (opening.prefs != nullptr)
+		window.Prefs_Changed(*opening.prefs);
+	window.Show(true);
+}
+
 }  // namespace
 
 // Returns true only when the window still exists and came forward. An id whose window has gone is
@@ -77,13 +112,12 @@
 		return -1;
 	// Until this point every early return deletes the glass through owned; from here on it belongs
 	// to the window.
-	window->EmbedGlass(owned.release());
-	if (windowClass != 0)
-		WindowManager()->SetWindowInfoForClass(window, int32_t(windowClass));
-	// The preferences are given before Show, so the window appears with them already in effect.
-	if (givePrefs && GetPrefs() != nullptr)
-		window->Prefs_Changed(*GetPrefs());
-	window->Show(true);
+	WindowOpening opening;
+	opening.parentID = parentID;
+	opening.placeOnParent = parentID != 0;
+	opening.windowClass = windowClass;
+	opening.prefs = givePrefs ? GetPrefs() : nullptr;
+	show_new_window(*WindowManager(), *window, std::move(owned), opening);
 	// Written only on success. A failed open leaves the 0 set by bring_to_front, and the next
 	// request tries again.
 	if (windowID != nullptr)
@@ -198,19 +232,17 @@
 		nullptr);
 	if (window == nullptr)
 		return -1;
-	window->EmbedGlass(glass.release());
 	if (inspector)
 		fInspectorWindow = window->WindowID();
 	// A restored editor takes its own saved record. A new one takes what is remembered for its
 	// class, the same information SaveSessionWindows stores for closed editors.
-	if (saved != nullptr) {
-		window->SetWindowInformation(*saved);
-	} else {
-		WindowManager()->SetWindowInfoForClass(window, int32_t(kWindowsShotEditorClass));
-	}
-	if (GetPrefs() != nullptr)
-		window->Prefs_Changed(*GetPrefs());
-	window->Show(true);
+	WindowOpening opening;
+	opening.parentID = session->MainWindowID();
+	opening.placeOnParent = opening.parentID != 0;
+	opening.saved = saved;
+	opening.windowClass = kWindowsShotEditorClass;
+	opening.prefs = GetPrefs();
+	show_new_window(*WindowManager(), *window, std::move(glass), opening);
 	return 0;
 }
 
@@ -228,12 +260,14 @@
 		false, nullptr);
 	if (window == nullptr)
 		return -1;
-	window->EmbedGlass(glass.release());
-	if (saved != nullptr)
-		window->SetWindowInformation(*saved);
-	if (GetPrefs() != nullptr)
-		window->Prefs_Changed(*GetPrefs());
-	window->Show(true);
+	// No class information is kept for layer windows: without a saved record the window stays
+	// centred on the main window.
+	WindowOpening opening;
+	opening.parentID = session->MainWindowID();
+	opening.placeOnParent = opening.parentID != 0;
+	opening.saved = saved;
+	opening.prefs = GetPrefs();
+	show_new_window(*WindowManager(), *window, std::move(glass), opening);
 	return 0;
 }
 
@@ -342,11 +376,12 @@
 		nullptr);
 	if (window == nullptr)
 		return -1;
-	window->EmbedGlass(glass.release());
-	// Placed while still hidden, so it does not appear elsewhere and then jump to its parent.
-	WindowManager()->PositionWindow(eWindow::kPlaceOnParent, window->WindowID(), parentID);
-	WindowManager()->SetWindowInfoForClass(window, int32_t(kTransitionClass));
-	window->Show(true);
+	// The placing is asked for whatever the parent is, and the preferences are not sent.
+	WindowOpening opening;
+	opening.parentID = parentID;
+	opening.placeOnParent = true;
+	opening.windowClass = kTransitionClass;
+	show_new_window(*WindowManager(), *window, std::move(glass), opening);
 	return 0;
 }
 
